The song tests press Play and Stop only on the song that the window loads at start-up, and they follow the song menu in one direction, from song 1 to song 2. A fault that played the wrong file after a menu choice, or left the window stuck on song 2, would go unnoticed. Please extend the tests so that Play and Stop are checked for the start-up song, for song 2 picked from the menu, and for song 1 picked again after song 2. Going back to song 1 should also be shown not to start playback.

The Play and Stop test writes a single file, `KeloSong1.wav`, builds the window and calls `miPlayClick` straight away. Nothing in it triggers a song item, so the song being played is always the one loaded at start-up. The switching test does trigger `miKeloSong2`, but it ends with the player stopped at position 0 and never presses Play. The two behaviours are therefore checked separately, and their combination, which is what a user does when picking a song and starting the show, is not checked.

The second gap is the direction of the switch. The switching test goes from song 1 to song 2 and stops there. If the handler behind `miKeloSong1` did nothing, or loaded the wrong file, these checks would still pass, because that item is only ever asked whether it is unchecked. Triggering it after song 2 and repeating the same checks for item state, file name, mode and position closes that gap.

For Play and Stop I prefer a data-driven test to two more copies of the function. The sequence of play, greyed menu, timer tick, stop and enabled menu is the same for any song, and only the way the song is reached differs. QtTest supports this directly with a companion function whose name ends in `_data`, so the present function name stays and so does each check in it. The first row picks nothing from the menu, so it still exercises the start-up song that the test covers today.

I describe a row with two booleans, `pickSong2` and `pickSong1Again`, rather than with a column of item names. The probe and the scratch folder are called with string literals here, and keeping it that way avoids relying on which string types their parameters accept. It also avoids triggering `miKeloSong1` while song 1 is already current. What a repeated choice of the current song should do is a separate question, and I do not want this test to decide it by accident.

The expected song follows from the two flags: it is song 2 when `pickSong2` is true and `pickSong1Again` is false, and song 1 otherwise. For the row with true and false, the test expects `KeloSong2.wav` as the file name before Play, during playback and after Stop, and `miKeloSong2` has to be checked at the end. For the row with true and true, it expects `KeloSong1.wav` at the same three points and `miKeloSong2` unchecked. The present test has no counterpart to either row.

Both files need to last 10 seconds, because either of them may be the one playing when `tmrPlayTimer` is called. With a shorter second song, the check for `mpPlaying` after the tick could depend on how fast the machine is. I also check for `mpStopped` just before `miPlayClick`, so that a song item which started playback by itself fails there and is not mistaken for a working Play.

The rows must not influence each other. QtTest calls `init` and `cleanup` around each data row and not just once per function, so each row gets its own scratch folder, and the window is a local variable that is built again each time. The comment above the class speaks only of test functions, so I extend it to mention rows. The `_data` function itself runs before `init`, which is harmless because it only fills the table and does not touch `folder_`.

I leave the song's position after Stop unchecked in the Play test, since the present test makes no claim about whether Stop rewinds. I also put no check on reported errors after Play, because that might depend on the audio set-up of the machine. The switching test already ends by requiring that no errors were reported, and that check now covers the way back to song 1 as well. The change stays within the tests, so the program itself behaves as before.

@@ -9,8 +9,8 @@
 #include "tests/fixtures/ScratchFolder.h"
 #include "tests/fixtures/WavFixture.h"
 
-// Each test function gets a fresh scratch folder through init and cleanup, so files and reported
-// errors never carry over between tests.
+// Each test function, and each row of a data-driven one, gets a fresh scratch folder through init
+// and cleanup, so files and reported errors never carry over between tests.
 class TestSongs : public QObject {
   Q_OBJECT
  private slots:
@@ -18,6 +18,7 @@
   void init();
   void cleanup();
   void songItemsSwitchWithoutPlaying();
+  void playStartsAndStopStopsTheSongWithTheMenuGreyedBetween_data();
   void playStartsAndStopStopsTheSongWithTheMenuGreyedBetween();
   void missingSongIsSilentAndQuiet();
   void refusedSongAtStartUpIsReportedAndTheWindowStillBuilds();
@@ -54,21 +55,55 @@
   QCOMPARE(probe.Song().FileName, folder_->Path("KeloSong2.wav"));
   QCOMPARE(window.SongMode(), TMPModes::mpStopped);
   QCOMPARE(probe.Song().Position(), 0);
+
+  // The way back to song 1 is just as quiet.
+  probe.Item("miKeloSong1")->trigger();
+  QVERIFY(probe.Item("miKeloSong1")->isChecked());
+  QVERIFY(!probe.Item("miKeloSong2")->isChecked());
+  QCOMPARE(probe.Song().FileName, folder_->Path("KeloSong1.wav"));
+  QCOMPARE(window.SongMode(), TMPModes::mpStopped);
+  QCOMPARE(probe.Song().Position(), 0);
   QVERIFY(folder_->Errors.isEmpty());
 }
 
+// The rows differ in how the song is reached: loaded at start-up, or picked from the menu.
+void TestSongs::playStartsAndStopStopsTheSongWithTheMenuGreyedBetween_data() {
+  QTest::addColumn<bool>("pickSong2");
+  QTest::addColumn<bool>("pickSong1Again");
+  QTest::newRow("song 1 from start-up") << false << false;
+  QTest::newRow("song 2 picked") << true << false;
+  QTest::newRow("song 1 picked after song 2") << true << true;
+}
+
 void TestSongs::playStartsAndStopStopsTheSongWithTheMenuGreyedBetween() {
-  // The 10 s song is long enough to still be playing after the timer tick below.
+  QFETCH(bool, pickSong2);
+  QFETCH(bool, pickSong1Again);
+  // The 10 s songs are long enough to still be playing after the timer tick below.
   WriteFile(folder_->Path("KeloSong1.wav"), SongWav(10000));
+  WriteFile(folder_->Path("KeloSong2.wav"), SongWav(10000));
   TfmKalvo window;
   const TKalvoProbe probe(window);
+  if (pickSong2) {
+    probe.Item("miKeloSong2")->trigger();
+  }
+  if (pickSong1Again) {
+    probe.Item("miKeloSong1")->trigger();
+  }
+  const bool onSong2 = pickSong2 && !pickSong1Again;
+  const auto picked =
+      onSong2 ? folder_->Path("KeloSong2.wav") : folder_->Path("KeloSong1.wav");
+  QCOMPARE(probe.Song().FileName, picked);
+  QCOMPARE(window.SongMode(), TMPModes::mpStopped);
   window.miPlayClick();
   QCOMPARE(window.SongMode(), TMPModes::mpPlaying);
+  QCOMPARE(probe.Song().FileName, picked);
   QVERIFY(!probe.Item("miMusic")->isEnabled());
   window.tmrPlayTimer();
   QCOMPARE(window.SongMode(), TMPModes::mpPlaying);
   window.miStopClick();
   QCOMPARE(window.SongMode(), TMPModes::mpStopped);
+  QCOMPARE(probe.Song().FileName, picked);
+  QCOMPARE(probe.Item("miKeloSong2")->isChecked(), onSong2);
   QVERIFY(probe.Item("miMusic")->isEnabled());
 }
 
